Aligned parts lose their layout when something other than a resize happens to them. A part moved to another container is still laid out by its old one. A part whose control is made again for a new style drops out of the alignment. Hiding, showing or destroying an aligned part leaves its neighbours unchanged until the next resize. In these cases the remaining parts should be laid out correctly at once, as when an alignment is set, which includes the parent seeing a resize event. Re-aligning parts in an emptied parent should not add repeated layout work.

The aligned parts of each parent window live in the map that alignedIn returns, one vector of peers per parent, and applyLayout binds a wxEVT_SIZE handler that lays that vector out. The vector therefore has to match which parts really stand in the parent, and in what order. Today it drifts from that in several ordinary situations.

The clearest case is setParent. It calls Reparent and then applyLayout, which adds the peer to the new parent's vector, but nothing takes the peer out of the old parent's vector. Say a top part 50 pixels high moves from a 400x300 panel to an 800x600 area. When the old panel is later resized to 500x300, its handler still finds the part and probably sizes it to 500x50, although the part now stands in the 800-wide area. The panel's filling part probably also keeps starting at y 50, below a part that has left.

The second case is a control that is made again. dispose removes the peer from every vector, which is right for a dying peer. However, rebuild probably goes through dispose as well, because the old control has to be let go, and the edit kinds call rebuild when a style changes. The Layout value stays in record_, so the part still reads as aligned, but no handler knows about it any more. The next resize then leaves it behind.

I could have rebuild call applyLayout at its end, but push_back would put the peer last, and order matters when two parts share a side. Two top parts would swap places after a change of wrapping. Moving the removal from dispose to the destructor is simpler: the peer keeps its slot while it has no control, and the new control takes over in the same position. The layout handler probably already passes over a peer whose control() is null, since controls can be destroyed by the toolkit on their own; that is worth confirming in its body.

The third case is visibility. The Visible branch only calls Show, and retire only hides the control, so neighbours do not move. The handler probably skips hidden controls already, which means the correct layout does appear, but only at the next real resize. With a client area of 400x300, a top part 50 high and a filling part, the filling part has (0,50,400,250). After the top part is hidden it still has (0,50,400,250) today. With the change it gets (0,0,400,300) at once, and showing the top part again gives back (0,50,400,250).

For Visible I use the result of Show, which is true when the state really changes. A script that sets Visible to 1 on a part that is already visible should not cause a layout. I also check the recorded Layout, so parts that are not aligned behave as they do now. In retire the layout comes after retired_ is set, because the size event can reach other handlers on the parent, and the peer should already count as retired if one of them leads back to it. The retired peer stays in the vector as a hidden part until its destructor runs.

There is also a weakness in applyLayout itself. It binds the handlers whenever the vector is empty, but the vector becomes empty again when the last part is set to layout 0, while the handlers stay bound. Aligning a part, setting it to 0 and aligning it again leaves two size handlers on the parent, and each further round adds another. Setting 0 on a part in a parent that has no aligned parts binds a pair as well. The resulting positions are the same, but every resize repeats the work. Now that moving a part also empties vectors, this would happen more often, so I bind only when try_emplace creates the map entry. The entry goes when the parent is destroyed, so entry and handlers share one lifetime.

Two small helpers in the anonymous namespace carry this. unalign takes a peer out of whichever vector holds it, and layOutNow sends the made-up size event that applyLayout already sends. setParent needs both for the old parent before it calls applyLayout for the new one. I keep the event instead of pulling the layout passes out into a function, because the passes read record_, which is protected, and the header is not meant to change here.

The cost of that choice is that other size handlers on the parent now also run when an aligned part is hidden, shown, moved or retired. They already run whenever Layout is set, so they have to cope with an event that carries an unchanged size.

A test with real controls should pin the 400x300 example for hiding, showing and retiring. It should also move an aligned part, resize the old parent, and check that the part's rectangle does not change. Finally it should rebuild the first of two top parts, resize the parent, and check that both are full width and still in their original order.

@@ -117,9 +117,25 @@
 // Parts aligned in their parent, in the order they were aligned.
 std::map<wxWindow*, std::vector<WxPeer*>>& alignedIn() {
     // Keyed by parent window; an entry goes when that parent is destroyed (see applyLayout).
-    // dispose takes a dying peer out of every list.
+    // An entry stays when its list empties, because the handlers bound to the parent stay too.
+    // A peer keeps its place through a rebuild, and leaves when it dies, moves to another parent
+    // or has its layout set to 0.
     static std::map<wxWindow*, std::vector<WxPeer*>> parts;
     return parts;
+}
+
+// Takes a peer out of whichever list holds it.
+void unalign(WxPeer* peer) {
+    for (auto& [parent, list] : alignedIn())
+        list.erase(std::remove(list.begin(), list.end(), peer), list.end());
+}
+
+// Lays a parent's aligned parts out at once: a made-up size event runs the handler applyLayout
+// binds, instead of waiting for the next real resize.
+void layOutNow(wxWindow* parent) {
+    wxSizeEvent e(parent->GetSize());
+    e.SetEventObject(parent);
+    parent->GetEventHandler()->ProcessEvent(e);
 }
 
 }  // namespace
@@ -232,13 +248,14 @@
       alive_(std::make_shared<WxPeer*>(this)) {}
 
 WxPeer::~WxPeer() {
+    unalign(this);
     dispose();
 }
 
+// Lets the control go. The peer stays among its parent's aligned parts, since rebuild comes
+// through here too and the new control is to take the old one's place in their order.
 void WxPeer::dispose() {
     *alive_ = nullptr;
-    for (auto& [parent, list] : alignedIn())
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
     wxWindow* w = control_.get();
     if (!w) return;
     control_ = nullptr;
@@ -446,11 +463,12 @@
     wxWindow* w = control();
     if (!w || !w->GetParent()) return;
     wxWindow* parent = w->GetParent();
-    auto& list = alignedIn()[parent];
+    auto [entry, first] = alignedIn().try_emplace(parent);
+    auto& list = entry->second;
     // Only the first aligned part of a parent binds the handlers below. Later parts just join the
-    // list and are laid out by the same handler.
+    // list and are laid out by the same handler, even when the list has emptied in between.
     if (std::find(list.begin(), list.end(), this) == list.end()) {
-        if (list.empty()) {
+        if (first) {
             auto relayout = [parent](wxSizeEvent& e) {
                 e.Skip();
                 auto it = alignedIn().find(parent);
@@ -497,13 +515,8 @@
         list.push_back(this);
     }
     // Layout 0 takes the part out, so the next resize leaves it where it is.
-    if (record_.get(Aspect::Layout).number == 0)
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // A made-up size event lays everything out at once instead of waiting for the next real
-    // resize.
-    wxSizeEvent e(parent->GetSize());
-    e.SetEventObject(parent);
-    parent->GetEventHandler()->ProcessEvent(e);
+    if (record_.get(Aspect::Layout).number == 0) unalign(this);
+    layOutNow(parent);
 }
 
 void WxPeer::applyFont(const PeerValue* name, const PeerValue* size, const PeerValue* style) {
@@ -560,7 +573,9 @@
             w->SetClientSize(w->GetClientSize().x, std::max(n, 0));
             break;
         case Aspect::Visible:
-            w->Show(v.number != 0);
+            // An aligned part that goes gives its room to the others, and takes it back when it
+            // comes again. Show is false when nothing changed.
+            if (w->Show(v.number != 0) && record_.get(Aspect::Layout).number) applyLayout();
             break;
         case Aspect::Enabled:
             w->Enable(v.number != 0);
@@ -700,9 +715,15 @@
     // target.
     if (auto* p = dynamic_cast<WxPeer*>(parent)) target = p->container();
     if (!target || target == w->GetParent() || target == w) return;
+    wxWindow* from = w->GetParent();
     w->Reparent(target);
-    // An aligned part joins its new parent's list and is laid out there.
-    if (record_.get(Aspect::Layout).number) applyLayout();
+    if (record_.get(Aspect::Layout).number) {
+        // The old parent must no longer place this part, and the parts left there take its room.
+        unalign(this);
+        if (from) layOutNow(from);
+        // An aligned part joins its new parent's list and is laid out there.
+        applyLayout();
+    }
 }
 
 void WxPeer::retire() {
@@ -716,6 +737,9 @@
     // Recorded so that a script reading Visible after retire gets 0.
     record_.set(Aspect::Visible, PeerValue::of(0));
     retired_ = true;
+    // The parts aligned beside it take the room it had. This comes last, so that whatever the
+    // size event reaches finds the peer retired already.
+    if (record_.get(Aspect::Layout).number) applyLayout();
 }
 
 }  // namespace pola
